Refinement can report a column as converged when its correction contains NaN. The NaN is added to the solution, and the outcome then claims a result that is right to the last place. The same false claim can follow when a finite correction pushes a component beyond the range of Extended.

A correction that would leave any component of its column infinite or NaN should not be added. That column should end as stalled and keep the values it had, and the rejected correction should still count as a step. Columns whose corrections can be added must refine exactly as they do today.

TakeCorrection has one guard against unusable corrections, the `std::isfinite(size)` test, where `size` is LargestMagnitude of d. That works for an infinite component, because an infinity wins any maximum. It does not work for NaN: LargestMagnitude accumulates with `std::fmax`, which returns the other operand when one of them is NaN. A NaN in d therefore leaves no trace in `size`, and the guard lets the correction through.

LargestRelative hides the NaN in the same way. A NaN passes the `d[i] != 0` test, the quotient is NaN, and `std::fmax` drops it. If every component of d is NaN, both `size` and `relative` come out as 0. The loop then adds d to the column, every x(i) becomes NaN, and `relative <= kUnitRoundoff` sets the end to kConverged. That is the worst possible answer, because the header defines kConverged as right to the last place and also says that an infinite or NaN correction stalls its column.

This does not take exotic input. LuFactors documents that a zero pivot gives infinities or NaNs. Take the one-by-one system with A = 0, B = 0 and a starting x of 5. The residual is 0, and dividing it by the zero pivot gives d = NaN. Under the present lines `size` is 0 and `relative` is 0, so x becomes NaN and the column ends kConverged after one step. With the sums tested, 5 + NaN is not finite, so x stays 5 and the column ends kStalled, again after one step. With B = 1 the correction is infinite, and both versions stall.

A partly NaN correction fails just as badly. With x = (1, 2) and d = (NaN, 2^-70), `size` is 2^-70 and `relative` is 2^-71, which is below the unit roundoff of 2^-64. Today the first component is overwritten with NaN and the column is called converged. It should keep (1, 2) and stall.

There is a neighbouring case that a NaN test on d alone would miss. If x(i) is the largest finite Extended and d(i) is a quarter of it, both are finite but their sum is infinite. The relative size is 1/4 at the first step, so the column goes on with an infinity in it. The next residual is then very probably NaN, as is the correction solved from it, and that leads straight back to the false kConverged. What matters is therefore whether x(i) + d(i) is finite. That single question covers a NaN or infinite d(i), a NaN or infinite x(i), and an overflow of the sum.

I considered making LargestMagnitude propagate NaN. It is a shared helper, though, and other code may rely on its present behaviour; it would also do nothing for the overflow case or for the quotient in LargestRelative. Testing the column after the addition would be too late, because the old values would have to be restored. The clean place is before anything is written, in the pass that measures the correction.

So I replace LargestRelative with SizeOfCorrection, which walks the column once, tests each sum, and accumulates the norm and the largest relative component together. It returns a `std::optional` of a small struct, CorrectionSize, and returns nothing when the correction cannot be added. I prefer that to a flag beside two numbers, since there is then no half-finished maximum that could be compared by mistake. ColumnRefinement holds the same struct for the last correction added, in place of its two separate fields, with both values still starting at HUGE_VALL.

For corrections that can be added, the decisions must not move. The norm is still the maximum of |d(i)|, a zero d(i) still counts as 0 in the relative size even when x(i) is 0, and a nonzero d(i) over a zero x(i) still gives infinity. The comparisons against half of the last sizes and against kUnitRoundoff are the same, as is their order. The quotient can no longer be NaN, because both operands are finite and the numerator is not zero. The norm of the updated column is likewise taken over finite values only.

The step is counted before the measurement, so a rejected correction is included in `steps`, which matches the header's definition of corrections computed. A column that already starts with an infinity or NaN is not repaired: it stalls at its first correction and keeps its starting values, which is honest, whereas kConverged is not. A caller that looks at the outcome sees kStalled where it could previously see kConverged; no signature changes.

A test should pin down the zero-pivot system with B = 0, checking that x is still 5, the end is kStalled and `steps` is 1. A second should use two right-hand sides, one of which starts from NaN, and check that the finite column gets the same values as when it is refined alone while the overall end is kStalled. An overflow case near the top of the Extended range is worth adding too, and a well-conditioned system should still end kConverged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/LargestMagnitude.h"
@@ -9,43 +10,58 @@
 
 namespace {
 
+// How large a correction d to a column x is.
+struct CorrectionSize {
+  Extended norm = HUGE_VALL;      // ||d||inf
+  Extended relative = HUGE_VALL;  // max |d(i)| / |x(i)|
+};
+
 // One column of the refinement: where it stands and how it ended.
 struct ColumnRefinement {
   RefinementEnd end = RefinementEnd::kNotRun;
   std::int32_t steps = 0;
-  Extended lastCorrection = HUGE_VALL;          // ||d||inf
-  Extended lastRelativeCorrection = HUGE_VALL;  // max |d(i)| / |x(i)|
+  CorrectionSize last;  // of the last correction added
 };
 
-// max over i of |d(i)| / |x(i)| for column j of X; a zero d(i) counts as 0
-// whatever x(i) is.
-Extended LargestRelative(const Extended* d, const axtype& work, std::int64_t j, std::int64_t n,
-                         std::int64_t m) {
-  Extended largest = 0;
+// The size of correction d to column j of X, or nothing when d cannot be
+// added: when some x(i) + d(i) is infinite or NaN, because x(i) or d(i) is
+// or because their sum overflows. Each sum is tested by itself, since
+// std::fmax passes over a NaN and no maximum would show it. A zero d(i)
+// counts as 0 in the relative size whatever finite value x(i) has.
+std::optional<CorrectionSize> SizeOfCorrection(const Extended* d, const axtype& work,
+                                               std::int64_t j, std::int64_t n, std::int64_t m) {
+  CorrectionSize size{0, 0};
   for (std::int64_t i = 0; i < n; ++i) {
-    if (d[i] != 0) largest = std::fmax(largest, std::fabs(d[i]) / std::fabs(work[i * m + j]));
+    const Extended x = work[i * m + j];
+    if (!std::isfinite(x + d[i])) return std::nullopt;
+    const Extended magnitude = std::fabs(d[i]);
+    size.norm = std::fmax(size.norm, magnitude);
+    if (magnitude != 0) size.relative = std::fmax(size.relative, magnitude / std::fabs(x));
   }
-  return largest;
+  return size;
 }
 
-// Adds correction d (solved in place in r) to column j of X when it shrank
-// enough, and decides whether the column goes on.
+// Adds correction d (solved in place in r) to column j of X when it can be
+// added and shrank enough, and decides whether the column goes on. A column
+// whose correction is not added keeps its values and ends as stalled.
 void TakeCorrection(ColumnRefinement& column, Extended* d, axtype& work, std::int64_t j,
                     std::int64_t n, std::int64_t m) {
   ++column.steps;
-  const Extended size = LargestMagnitude(d, n);
-  const Extended relative = LargestRelative(d, work, j, n, m);
-  const bool normShrank = size <= column.lastCorrection / 2;
-  const bool componentsShrank = relative <= column.lastRelativeCorrection / 2;
-  if (!std::isfinite(size) || (column.steps > 1 && !normShrank && !componentsShrank)) {
+  const std::optional<CorrectionSize> size = SizeOfCorrection(d, work, j, n, m);
+  if (!size) {
+    column.end = RefinementEnd::kStalled;
+    return;
+  }
+  const bool normShrank = size->norm <= column.last.norm / 2;
+  const bool componentsShrank = size->relative <= column.last.relative / 2;
+  if (column.steps > 1 && !normShrank && !componentsShrank) {
     column.end = RefinementEnd::kStalled;
     return;
   }
   for (std::int64_t i = 0; i < n; ++i) work[i * m + j] += d[i];
-  column.lastCorrection = size;
-  column.lastRelativeCorrection = relative;
-  const bool normConverged = size <= kUnitRoundoff * LargestMagnitude(work.Data() + j, n, m);
-  if (relative <= kUnitRoundoff)
+  column.last = *size;
+  const bool normConverged = size->norm <= kUnitRoundoff * LargestMagnitude(work.Data() + j, n, m);
+  if (size->relative <= kUnitRoundoff)
     column.end = RefinementEnd::kConverged;
   else if (normConverged && column.steps > 1 && !componentsShrank)
     // Right to the last place in norm; the components gain no more (one
